The hand-made TIFF tests cannot notice a byte-order mistake. The files they write repeat one byte through every sample and always use the machine's own byte order and no compression. Several tests also compare only two reads with each other, or a single value. We want hand-made 8-bit, 16-bit and float RGB files, in strips and tiles, covering both byte orders and some compressed layouts, read back against the exact pixels written. That should include partial and subsampled reads, and 16-bit tone-mapped delivery. Layout faults would then show even without the shared test pictures.

The weakness starts in the writer of the hand-made files. The `sample` lambda in `WriteLayout` takes one `PatternByte` value and stores it in each of the `sb` bytes of the sample. For 8-bit data that is fine, but for anything wider the bytes of a sample are identical. Such a sample reads the same forwards and backwards, so a 16-bit file cannot show whether its bytes were swapped correctly.

Take pixel (5, 1), sample 2. `PatternByte` gives 25 + 11 + 140 = 176, which is 0xB0. In a 16-bit file the sample is 0xB0B0 today, and swapping its bytes gives 0xB0B0 again. If each further byte adds 37 to the one before it, the two bytes become 0xB0 and 0xD5. On a little-endian machine that is 0xD5B0, or 54704, while the swapped reading is 0xB0D5, or 45269. A missing or doubled swap then changes the result.

The second limit is that `WriteLayout` opens with mode "w", so libtiff picks the machine's byte order, and it sets no compression. Even with a better pattern, no hand-made file would need swapping. The layout description therefore has to carry the open mode, the compression and the predictor. libtiff already accepts "wl" and "wb" for the two byte orders, so I need no byte handling of my own in the writer.

I keep the present behaviour as the default: mode "w", no compression, no predictor and a byte step of 0. With a step of 0 the new sample routine stores the same value in every byte, as the lambda does now. Existing layouts that set none of the new members get the same pixels, so a tone-mapping check that relies on a 16-bit pattern file keeps its input. Changing the pattern for everyone would be shorter, but it would alter those inputs for no gain.

The other half of the problem is what the reads are compared with. `TiledSeparatePlanesWithPartialTilesMatchStrips` compares the strip file with the tiled file, so a fault common to both would pass. Only the small 9 by 7 file is checked against the pattern, with index arithmetic written for that one size. I want one function that computes the pixels expected from a layout and a rectangle at a subsample step, and I want it to use the same sample routine as the writer.

Sharing that routine does not make the check circular. The writer hands the bytes to libtiff, which lays them out in strips, tiles or planes, swaps and compresses them. The expected bytes are simply the contiguous pixels in memory order. What lies between the two is the file and the reader, which is what the tests are about. It also makes the expectation independent of the machine, because both sides use native byte order in memory.

In the tiled test I compare both 41 by 35 files with the expected pixels, which still implies that they agree with each other. The small file is compared in the same way. Vector equality covers the length as well as every byte, so the explicit size check of 9 by 7 by 3 and the loop behind it lose nothing.

The refused-layouts test has one case that is accepted: four separate planes read as RGB. It looks at a single byte, index 3 * 45 + 2, which is the third sample of pixel (5, 1). Setting `s.spp` to 3 after the file is written lets me describe the expected result as the first three planes and check the whole picture. A reader that mixed in the fourth plane anywhere would then fail.

For the layouts themselves I prefer a table to a full product of all settings. A product would include combinations that make little sense, such as a floating-point predictor on integer samples, and it would be harder to read. Ten named cases cover 8-bit, 16-bit and float samples, strips and tiles, contiguous and separate planes, both byte orders, and LZW and PackBits. Separate planes appear only with 16-bit samples in this table, since the tiled test already has them at 8 bits.

The image is 41 by 35 with tiles of 16, so the last column of tiles and the last row of tiles are cut by the image edge. The rectangle is {5, 41, 4, 34}. It starts inside a block in both directions, crosses tile edges and runs into the cut tiles. Strips hold 3 rows, so row 4 also lies in the middle of a strip. The rectangle is 36 by 30 pixels, which divides evenly by steps of 1, 2 and 3. That matters because the reader probably keeps the right edge to the step, and `Read` in the test helpers expects that edge to come back unchanged.

Float samples need a little care. The pattern bytes form arbitrary bit patterns, and one of them is a NaN: when the first byte is 144, the fourth is 255 and the third is 218. Comparing as floats would then fail even for a perfect read. I compare byte vectors throughout, so a NaN counts as equal when its bits are kept. The reader probably hands float samples through without arithmetic, and a bitwise check is the right way to pin that down.

Tone-mapped delivery needs its own check, because it converts samples instead of passing them on. I write a 16-bit strip file, map it with the library's loader through `LoaderMapped`, and expect the reader to give the same display bytes for strips and tiles in both byte orders. I leave separate planes out of this check, since how mapped delivery treats them still has to be confirmed. With a step of 37 between the bytes, a swap fault would change the luminances and therefore the mapped picture.

There is an ordering detail in the writer. The predictor tag belongs to the codec, so libtiff knows it only once a compression that supports it is set. I therefore set the compression first and the predictor only when it differs from `PREDICTOR_NONE`. libtiff may also swap or difference the caller's buffer in place while writing. As far as I can tell the writer refills its buffer before each call, but that is worth confirming when the cases run.

The failure output should name the layout. Each table case carries a name that serves both as its trace and as its file name, and the partial reads report their subsample step. The comment at the top of the tests lists what each group is compared with, so it should say that hand-made files are held against the pattern they were written from. None of this depends on the shared pictures or on outside tools, so the new checks run wherever the test program does.

@@ -1,6 +1,7 @@
 // The TIFF reader: every kind of the shared test files against tiff2rgba, oiiotool or their
 // source pixels, block layouts against each other, subsampled and partial reads, pages,
-// tone-mapped delivery against the tone-mapping library's own TIFF loader, hand-made files.
+// tone-mapped delivery against the tone-mapping library's own TIFF loader, hand-made files
+// against the pattern they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,38 @@
   uint32_t tile = 0;  // tile size, 0 for strips of 3 rows
   const char* software = nullptr;
   float xres = 72, yres = 72;
+  const char* mode = "w";  // "wl" and "wb" fix the file's byte order, "w" takes the machine's
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;  // others need a compression that takes one
+  uint8_t step = 0;  // what each byte of a sample adds to the byte before it
 };
 uint8_t PatternByte(uint32_t x, uint32_t y, int s) {
   return static_cast<uint8_t>(x * 5 + y * 11 + s * 70);
 }
+// Stores sample c of pixel (x, y) as it lies in memory. With a step its bytes differ, so that
+// a wrong byte order shows.
+void PutSample(uint8_t* p, const TiffLayout& s, uint32_t x, uint32_t y, int c) {
+  const uint8_t v = PatternByte(x, y, c);
+  for (int b = 0; b < s.bits / 8; ++b) p[b] = static_cast<uint8_t>(v + b * s.step);
+}
+// The contiguous pixels a read of rectangle r at subsample n must deliver.
+std::vector<uint8_t> Expected(const TiffLayout& s, const _ImgRect& r, int n) {
+  const int w = (r.xright - r.xleft) / n, h = (r.ybottom - r.ytop) / n, sb = s.bits / 8;
+  std::vector<uint8_t> v(static_cast<size_t>(w) * h * s.spp * sb);
+  uint8_t* p = v.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < s.spp; ++c, p += sb)
+        PutSample(p, s, r.xleft + x * n, r.ytop + y * n, c);
+  return v;
+}
+// The same of the whole image.
+std::vector<uint8_t> Expected(const TiffLayout& s) {
+  return Expected(s, {0, static_cast<int32_t>(s.w), 0, static_cast<int32_t>(s.h)}, 1);
+}
 std::string WriteLayout(const std::string& name, const TiffLayout& s) {
   const std::string path = fmttest::Temp(name);
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = TIFFOpen(path.c_str(), s.mode);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.h);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
@@ -51,13 +77,12 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xres);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yres);
   if (s.software != nullptr) TIFFSetField(t, TIFFTAG_SOFTWARE, s.software);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);  // before the predictor, a codec's tag
+  if (s.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor);
   const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.spp : 1;
   const int per = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.spp;
   const int sb = s.bits / 8;
-  auto sample = [&](uint8_t* p, uint32_t x, uint32_t y, int c) {
-    const uint8_t v = PatternByte(x, y, c);
-    for (int b = 0; b < sb; ++b) p[b] = v;  // the same byte in every byte of the sample
-  };
+  auto sample = [&](uint8_t* p, uint32_t x, uint32_t y, int c) { PutSample(p, s, x, y, c); };
   if (s.tile != 0) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
     TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
@@ -349,6 +374,25 @@
       ASSERT_EQ(0, memcmp(&sub[(y * 10 + x) * 3], &first[(4 * y * 40 + 4 * x) * 3], 3));
 }
 
+TEST(TiffToneMap, SixteenBitTilesAndByteOrdersMapAsTheLoaderMapsStrips) {
+  TiffLayout s;
+  s.w = 41;
+  s.h = 35;
+  s.bits = 16;
+  s.step = 37;
+  const std::vector<uint8_t> want = LoaderMapped(WriteLayout("map_strips.tif", s), false);
+  for (const char* mode : {"wl", "wb"})
+    for (uint32_t tile : {0u, 16u}) {
+      SCOPED_TRACE(std::string(mode) + ", tile " + std::to_string(tile));
+      s.mode = mode;
+      s.tile = tile;
+      Reader r(WriteLayout("map_layout.tif", s));
+      ASSERT_NE(r.ir, nullptr);
+      ASSERT_EQ(r->errCode, IREnone) << r->errMsg;
+      EXPECT_TRUE(Mapped(r.ir, ICS_sRGB) == want);
+    }
+}
+
 TEST(TiffToneMap, RenderingALogLuvFileGivesDisplayPixels) {
   SKIP_WITHOUT("tiff");
   Reader r(Dir() + "desk_logluv32.tif");
@@ -369,15 +413,15 @@
   s.tile = 16;
   s.planar = PLANARCONFIG_SEPARATE;
   const std::string tiles = WriteLayout("tiles_sep.tif", s);
+  const std::vector<uint8_t> want = Expected(s);
   s.w = 9;  // tiles wider and taller than the image
   s.h = 7;
   Reader a(strips), b(tiles), c(WriteLayout("small.tif", s));
   ASSERT_EQ(b->errCode, IREnone) << b->errMsg;
-  EXPECT_TRUE(ReadAll(a.ir) == ReadAll(b.ir));
+  EXPECT_TRUE(ReadAll(a.ir) == want);
+  EXPECT_TRUE(ReadAll(b.ir) == want);
   ASSERT_EQ(c->errCode, IREnone) << c->errMsg;
-  const std::vector<uint8_t> sm = ReadAll(c.ir);
-  ASSERT_EQ(sm.size(), 9u * 7 * 3);
-  for (uint32_t i = 0; i < 9 * 7 * 3; ++i) ASSERT_EQ(sm[i], PatternByte(i / 3 % 9, i / 27, i % 3));
+  EXPECT_TRUE(ReadAll(c.ir) == Expected(s));
 }
 
 TEST(TiffHandMade, KindsAndLayoutsThatAreRefused) {
@@ -407,7 +451,8 @@
     EXPECT_STREQ(r->errMsg, c.message);
     EXPECT_EQ(r->errCode, *c.message ? IREunsupported : IREnone);
     if (!*c.message) {
-      EXPECT_EQ(ReadAll(r.ir)[3 * 45 + 2], PatternByte(5, 1, 2));
+      s.spp = 3;  // the first three planes, nothing of the fourth
+      EXPECT_TRUE(ReadAll(r.ir) == Expected(s));
     }
   }
   // LogLuv must be contiguous (a directory libtiff will not write, so made by hand).
@@ -424,6 +469,55 @@
   Reader r(TRopenMemory(luv.data(), luv.size(), "luvsep.tif"));
   ASSERT_NE(r.ir, nullptr);
   EXPECT_STREQ(r->errMsg, "LogLuv format must be contiguous");
+}
+
+// Compared as bytes: some of the float samples are NaN.
+TEST(TiffHandMade, SampleSizesByteOrdersAndCodecsKeepEveryByte) {
+  const uint16_t contig = PLANARCONFIG_CONTIG, separate = PLANARCONFIG_SEPARATE;
+  const uint16_t raw = COMPRESSION_NONE, lzw = COMPRESSION_LZW;
+  struct Case {
+    const char* name;
+    uint16_t bits, planar;
+    uint32_t tile;
+    const char* mode;
+    uint16_t compression, predictor;
+  } cases[] = {
+      {"rgb8_strips_lzw", 8, contig, 0, "wl", lzw, PREDICTOR_HORIZONTAL},
+      {"rgb8_tiles_packbits", 8, contig, 16, "wb", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+      {"rgb16_strips_little", 16, contig, 0, "wl", raw, PREDICTOR_NONE},
+      {"rgb16_strips_big", 16, contig, 0, "wb", raw, PREDICTOR_NONE},
+      {"rgb16_planes_big_lzw", 16, separate, 0, "wb", lzw, PREDICTOR_HORIZONTAL},
+      {"rgb16_tiled_planes_big", 16, separate, 16, "wb", raw, PREDICTOR_NONE},
+      {"rgb16_tiles_lzw", 16, contig, 16, "wl", lzw, PREDICTOR_HORIZONTAL},
+      {"rgbf_strips_big", 32, contig, 0, "wb", raw, PREDICTOR_NONE},
+      {"rgbf_tiles_big", 32, contig, 16, "wb", raw, PREDICTOR_NONE},
+      {"rgbf_tiles_lzw", 32, contig, 16, "wl", lzw, PREDICTOR_FLOATINGPOINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffLayout s;
+    s.w = 41;
+    s.h = 35;
+    s.bits = c.bits;
+    s.format = c.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    s.planar = c.planar;
+    s.tile = c.tile;
+    s.mode = c.mode;
+    s.compression = c.compression;
+    s.predictor = c.predictor;
+    s.step = 37;
+    Reader r(WriteLayout(std::string(c.name) + ".tif", s));
+    ASSERT_NE(r.ir, nullptr);
+    ASSERT_EQ(r->errCode, IREnone) << r->errMsg;
+    EXPECT_EQ(r->cs.dtype, c.bits == 8 ? IDTubyte : c.bits == 16 ? IDTushort : IDTfloat);
+    EXPECT_EQ(r->cs.format, IPFrgb);
+    EXPECT_TRUE(ReadAll(r.ir) == Expected(s));
+    const _ImgRect rect = {5, 41, 4, 34};  // from inside a block into the cut last tiles
+    for (int n : {1, 2, 3}) {
+      _ImgColorSpace cs = r->cs;
+      EXPECT_TRUE(Read(r.ir, &cs, rect, n) == Expected(s, rect, n)) << "n " << n;
+    }
+  }
 }
 
 TEST(TiffHandMade, BadRequestsResolutionsAndMessages) {
